Every test in the Static fixture starts by building a 200 by 100 background image one pixel at a time, together with the font mask, even when it only checks opaque text or justification and looks at neither. That is by far the largest part of the setup, and it is repeated for each test. Tests should pay for the mask and background only when they blend text over them. The blended-text test must see exactly the same images as today, all existing checks must stay as they are, and tests must remain independent of each other.

The hot path in this test file is the fixture itself, because GoogleTest constructs it and runs SetUp again for each test. The member background is initialised with zeltest::Solid(200, 100, 0x00204060), and Solid walks rows and columns and calls SetPixel, a virtual function, for each pixel. That makes 20,000 calls before SetUp even starts. SetUp then adds two marker pixels and registers the result with the owner, whether or not the test ever names Background.bmp.

The mask has the same problem on a smaller scale. It is a 140 by 35 bitmap, so it allocates and zeroes 4,900 pixels of four bytes, and SetUp then inks seven of them. Both images matter only to the form of Static that takes a font, a mask and a background. The opaque form takes a font and text with an optional justification, so it has no argument that could lead it to either image.

I want the expensive images made on request. Both members become null unique_ptrs, and a fixture method, AddBlendImages, makes the mask, makes the background, sets the markers and registers both with the owner. SetUp keeps what the opaque form needs as well: the glyph sheet with its inked X, the font.bmp entry and the window fill. FiveArgumentsBlendOverTheBackgroundPiece calls the new method as its first step.

One alternative is to build the images once for the whole suite and share them. That also removes the repetition, but these are mutable bitmaps handed out as raw pointers, so a view that wrote into the owner's background would damage it for a later test, and the failure would depend on test order. Another is to shrink the background to the view's rectangle. However, the image now has the same size as the window, and the view takes its piece at 10, 20, so a smaller image would change what the test exercises. Building on request keeps fresh images per test and leaves their content alone.

Two inputs show the effect. For the arguments "font.bmp\nX", the present fixture makes 20,000 SetPixel calls in Solid, plus seven for the mask, two for the markers and seven for the glyph. Afterwards only the seven glyph calls remain. For "font.bmp\nFontMask.bmp\nBackground.bmp\nJUSTIFY_LEFT\ndummy text", the count is the same before and after, because that test asks for both images. Its background still holds 0x00204060 everywhere except 0x00ABCDEF at (10, 20) and (20, 21).

The order of the calls matters. The view probably looks its bitmaps up during Init, which Make runs, so AddBlendImages has to come before Make. A later blending test that forgets the call should not pass by accident: AlphaFont measures its proportional widths on the mask, and a font without an image has width 0 for every character, so a check such as GetCharWidth('X') being 5 fails at once. The lifetime of the images is unchanged, since the fixture still owns them and outlives any view that is local to a test body.

I leave the 0x77 fill of the window in SetUp, although a test that does not draw has no use for it. It is one bulk pass over the bytes rather than a virtual call per pixel, and it protects the pixel checks: without it, an undrawn pixel would read 0 and look the same as black that the view had drawn. Moving it into individual tests would save little and make it easy to weaken a check by omission.

No new assertion is needed, because the existing expectations already pin the images. The marker at (20, 21) must come through unchanged, the one at (10, 20) must scale to 0x00AACCEE, and the width of X must still be 5, which depends on the inked mask column. The comment at the top of the file should also say that the mask and background are supplied on request, so that whoever writes the next blending test knows to ask for them.

@@ -3,7 +3,9 @@
  * back single pixels. The number of arguments picks the form: font and text, an optional
  * justification before the text, and a mask and background for blended text. The fixture supplies
  * the images through FakeOwner and gives the letter X a known shape, so text positions and blended
- * colours can be worked out by hand. Drawing goes between BeginDraw and EndDraw on the port.
+ * colours can be worked out by hand. The background is slow to make, so a test that blends text
+ * asks for it and the mask with AddBlendImages; the other tests run without them. Drawing goes
+ * between BeginDraw and EndDraw on the port.
  */
 #include "ZEL/Bitmap.h"
 #include "ZEL/Font.h"
@@ -28,8 +30,9 @@
     FakeOwner owner;
     // The sheet holds 20 by 5 cells of 7 by 7 pixels. 'X' is 88, and 88 - 32 = 56 = 2 * 20 + 16.
     Bitmap glyphs{140, 35};
-    Bitmap mask{140, 35};
-    std::unique_ptr<Bitmap> background = zeltest::Solid(200, 100, 0x00204060);
+    // Both are null until AddBlendImages makes them.
+    std::unique_ptr<Bitmap> mask;
+    std::unique_ptr<Bitmap> background;
     // The rectangle goes from 10 to 107 and from 20 to 28, so it is 97 wide and 8 high. The text
     // positions expected below follow from that width.
     LayoutRecord record = zeltest::MakeRecord(3, 10, 107, 20, 28, "Static");
@@ -39,19 +42,29 @@
     void SetUp() override
     {
         // 'X' (cell 56: column 16, row 2) is inked in its column 3 only: width 4, advance 5.
-        for (int y = 0; y < 7; ++y) {
+        for (int y = 0; y < 7; ++y)
             glyphs.SetPixel(16 * 7 + 3, 2 * 7 + y, kInk);
-            mask.SetPixel(16 * 7 + 3, 2 * 7 + y, 0x00FFFFFF);
-        }
+        owner.bitmaps["font.bmp"] = &glyphs;
+        // Each byte becomes 0x77, so a pixel the view never drew reads 0x77777777.
+        window.Surface().Fill(0x77);
+    }
+
+    // Makes the mask and the background and hands them to the owner; call it before Make. It is
+    // not part of SetUp because Solid sets all 20,000 background pixels one by one, and opaque
+    // text uses neither image.
+    void AddBlendImages()
+    {
+        // The mask has the layout of the glyph sheet and the same inked column of 'X'.
+        mask = std::make_unique<Bitmap>(140, 35);
+        for (int y = 0; y < 7; ++y)
+            mask->SetPixel(16 * 7 + 3, 2 * 7 + y, 0x00FFFFFF);
+        background = zeltest::Solid(200, 100, 0x00204060);
         // Two marker pixels, one under the first glyph and one clear of it, show which part of the
         // background the view takes and where blending touches it.
         background->SetPixel(10, 20, 0x00ABCDEF);
         background->SetPixel(20, 21, 0x00ABCDEF);
-        owner.bitmaps["font.bmp"] = &glyphs;
-        owner.bitmaps["FontMask.bmp"] = &mask;
+        owner.bitmaps["FontMask.bmp"] = mask.get();
         owner.bitmaps["Background.bmp"] = background.get();
-        // Each byte becomes 0x77, so a pixel the view never drew reads 0x77777777.
-        window.Surface().Fill(0x77);
     }
 
     // Arguments as the layout tables hand them: pointers into one line-separated text.
@@ -76,6 +89,7 @@
 
 TEST_F(StaticTest, FiveArgumentsBlendOverTheBackgroundPiece)
 {
+    AddBlendImages();
     auto view = Make("font.bmp\nFontMask.bmp\nBackground.bmp\nJUSTIFY_LEFT\ndummy text");
     EXPECT_TRUE(view->IsAlpha());
     EXPECT_NE(dynamic_cast<AlphaFont*>(view->GetFont()), nullptr);
